When a Java call is refused, the JavaError says too little to find the mistake. A malformed signature is only repeated, whichever rule it breaks. An argument error does not say what was given or what the parameter takes, and a result of the wrong kind is not described. Signatures are typed by hand, so these messages are the main help in correcting one. Malformed signatures should give the reason and the place. Argument errors should include the signature, and kind mismatches should name both kinds. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The signature reader has eight places that refuse a text, four in oneType and four in JavaSignature::parse. All eight throw the same message, "bad Java signature " followed by the whole signature. At the moment of the throw the code knows exactly which rule failed and where `at` stands, and it drops both. The person reading the error has to work through the signature again by eye.

That matters because JNI signatures are dense and typed by hand. A missing semicolon, an extra one, or a forgotten result type all look much alike in a long signature. The compiler cannot help, since the signature is just a string, so the exception is the first useful feedback a developer gets.

JavaSignature::check has a similar gap. When an argument does not fit, it names the argument's number and the parameter type, but not the kind of value that was given. Its count error gives two numbers and no types. The Android bridge passes the plain word "call" as `what`, so there the message does not even name the Java method. Adding the signature to both errors gives the reader something to search for.

The third case is expect, which runs after the bridge has returned. It says that a method "did not give the expected kind of value", without saying which kind was wanted or which one arrived. The template parameter T holds the first and the variant `v` holds the second, so both can be stated without asking the bridge for anything more.

For signatures I want one helper, badSignature, that takes the signature, a position and a short reason. It is marked [[noreturn]], so the branches that call it read as the throws did and the compiler knows that control does not continue. Building the text separately at eight places would let the wording and the way of counting drift apart. The other option, a new exception type with a position field, would have to be declared in the header, and a reader of the message gains nothing from it.

Positions are counted from 1 in the message, because that is how a person counts along a string, while `at` stays a zero-based index in the code. Some failures happen when the text has run out, where there is no character to point at. The helper therefore says "at the end" when the position is not inside the signature. An empty signature takes that path too, with the reason "opening bracket expected".

Take "(Landroid/content/Intent)V", where the semicolon is missing. Today the error is "bad Java signature (Landroid/content/Intent)V" and no more. With the helper the same text continues with ": class type without a semicolon at character 2", which points at the L that opens the type. For "()VI" the parser stops with `at` at 3, so the message ends in "text after the result type at character 4".

The class-type test currently joins two conditions, no semicolon at all and a semicolon directly after the L. They are different mistakes, so I split them into two tests with two reasons. The npos case comes first, and after it `end` is a real index. Both still refuse exactly what the joined condition refused. For an array of V, I point at the first bracket by using `start`, since the fault is the array as a whole. For a V among the parameters, oneType has already moved past the letter, so the position is `at - 1`; that is safe because a type equal to "V" is one character long.

For arguments and results I need words for the kind of value held. JavaArg and JavaValue are different variants, but both can hold an int, text or a JavaRef, so one small template, kindOf, serves both. It tells a null reference from a live one, because "a null object" is a useful clue when an earlier call returned null. It deliberately leaves out the value itself: text passed to Java may be long or may belong to the player, and the kind is enough to explain a mismatch.

The error should also say what the parameter takes, and that answer has to agree with the test that refuses the argument. If the description kept its own list of letters, the two could disagree after a later change. I therefore move the int test and the reference test into takesInt and takesObject, and use them both for the decision and in takenBy. The conditions are the same as before: the six letters I, Z, J, S, B and C for an int, and a leading L or bracket for a reference.

Writing takenBy brings out one case that the present message hides. F and D are valid types for the parser, yet none of the three argument kinds fits them. Today, passing an int to an F parameter gives "does not fit F", which suggests that some other value would work. The new text says that F takes a kind no argument has, so the reader learns that the method itself cannot be called this way. Supporting floats would need another alternative in JavaArg, which is a separate decision.

As a second example, let `what` be "call", the signature "(Ljava/lang/String;I)V" and both arguments text. The present message is "call: argument 2 does not fit I". The new one is "call: argument 2 does not fit I: given text, takes an int, in (Ljava/lang/String;I)V". If only one argument is given, the count error keeps "call takes 2 arguments, given 1" and then adds the same signature. JavaSignature does not keep its source text, so a small function, written, joins the parameters and the result again; every type was cut out whole, so a parsed signature comes back as it was typed.

In expect, the order of the release and the throw must stay as it is. An unwanted reference is released first, and only then is the message built. That is safe because kindOf looks only at the id kept in `v` and never goes to the bridge. For a method with signature "()V" called through callObject, the message now ends in "wanted an object, got nothing", which shows at once that the wrong wrapper was used.

All the old wording stays at the front of each message, so code or tests that look for a known beginning keep working. A comparison with a complete message would notice the longer text; whether any exists is still to be checked. Tests should pin one signature per reason together with its position, including the two that end too early, "(I" and "()". They should also cover an int given to F, a wrong argument count, and a result of the wrong kind, and confirm that the reference in that last case is still released.

@@ -2,30 +2,39 @@
 #include "platform/device/JavaBridge.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace eng {
 namespace {
+// Refuses the signature `whole`, with the reason and the place of the fault. `at` is an index; the
+// message counts characters from 1, and says "at the end" where the text has run out.
+[[noreturn]] void badSignature(const std::string& whole, size_t at, const std::string& reason) {
+  std::string place = at < whole.size() ? "at character " + std::to_string(at + 1) : "at the end";
+  throw JavaError("bad Java signature " + whole + ": " + reason + " " + place);
+}
+
 // One type at `at` of a JNI signature; moves `at` past it.
 std::string oneType(const std::string& s, size_t& at, const std::string& whole) {
   // Kept from before the brackets, so an array type comes back whole: "[[I" is returned as it
   // stands and moves `at` by 3.
   size_t start = at;
   while (at < s.size() && s[at] == '[') ++at;
-  if (at >= s.size()) throw JavaError("bad Java signature " + whole);
+  if (at >= s.size()) badSignature(whole, at, "type expected");
   char c = s[at];
   if (c == 'L') {
     size_t end = s.find(';', at);
     // A class type needs its semicolon and at least one character of name: "Lx;" passes, "L;" is
     // refused because the semicolon sits at `at` + 1.
-    if (end == std::string::npos || end == at + 1) throw JavaError("bad Java signature " + whole);
+    if (end == std::string::npos) badSignature(whole, at, "class type without a semicolon");
+    if (end == at + 1) badSignature(whole, at, "class type without a name");
     at = end + 1;
   } else if (std::string_view("ZBCSIJFDV").find(c) != std::string_view::npos) {
     // V stands only by itself, so "[V" is refused here. A plain V passes, and parse refuses it
     // among the parameters.
-    if (c == 'V' && at != start) throw JavaError("bad Java signature " + whole);
+    if (c == 'V' && at != start) badSignature(whole, start, "array of V");
     ++at;
   } else {
-    throw JavaError("bad Java signature " + whole);
+    badSignature(whole, at, "unknown type letter");
   }
   return s.substr(start, at - start);
 }
@@ -34,6 +43,51 @@
 // method takes either.
 bool isText(const std::string& type) {
   return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Object;";
+}
+
+// The single-letter types an int fits. F and D are not among them, so no argument fits those two.
+bool takesInt(const std::string& type) {
+  return type.size() == 1 && std::string_view("IZJSBC").find(type[0]) != std::string_view::npos;
+}
+
+// Class and array types, which take a reference.
+bool takesObject(const std::string& type) { return type[0] == 'L' || type[0] == '['; }
+
+// What a parameter of `type` takes, in the words of an error. It asks the same tests that decide
+// whether an argument fits, so the two cannot disagree.
+std::string takenBy(const std::string& type) {
+  if (takesInt(type)) return "an int";
+  if (isText(type)) return "text or an object";
+  if (takesObject(type)) return "an object";
+  return "a kind no argument has";
+}
+
+// The kind of an argument or a result, in the words of an error. The value itself is left out,
+// since a text may be long or private.
+template <class V>
+std::string kindOf(const V& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (auto* r = std::get_if<JavaRef>(&value)) return *r ? "an object" : "a null object";
+  return "nothing";
+}
+
+// The kind a caller of expect<T> asks for, in the same words.
+template <class T>
+std::string wantedKind() {
+  if constexpr (std::is_same_v<T, int>)
+    return "an int";
+  else if constexpr (std::is_same_v<T, std::string>)
+    return "text";
+  else
+    return "an object";
+}
+
+// The signature as JNI writes it, put together again from its types.
+std::string written(const JavaSignature& signature) {
+  std::string out = "(";
+  for (const std::string& p : signature.params) out += p;
+  return out + ")" + signature.result;
 }
 
 // The result of a call, as the kind the caller asked for; a reference of the wrong kind is let go.
@@ -43,47 +97,52 @@
   // No JavaObject owns the reference yet, so without this release nobody would let go of it once
   // the throw leaves.
   if (auto* r = std::get_if<JavaRef>(&v); r && *r) bridge.release(*r);
-  throw JavaError(what + " did not give the expected kind of value");
+  throw JavaError(what + " did not give the expected kind of value: wanted " + wantedKind<T>() + ", got " +
+                  kindOf(v));
 }
 }  // namespace
 
 // Reads types from just after the opening bracket up to the closing one, then exactly one result
 // type. "(I[J)V" gives the parameters "I" and "[J" and the result "V".
 JavaSignature JavaSignature::parse(const std::string& signature) {
-  if (signature.empty() || signature[0] != '(') throw JavaError("bad Java signature " + signature);
+  if (signature.empty() || signature[0] != '(') badSignature(signature, 0, "opening bracket expected");
   JavaSignature out;
   size_t at = 1;
   while (at < signature.size() && signature[at] != ')') {
     std::string t = oneType(signature, at, signature);
-    if (t == "V") throw JavaError("bad Java signature " + signature);
+    // `at` is already past the V, which is one character long.
+    if (t == "V") badSignature(signature, at - 1, "V among the parameters");
     out.params.push_back(std::move(t));
   }
   // Running out of text before the closing bracket ends the loop as well, so the two cases are
   // told apart here.
-  if (at >= signature.size()) throw JavaError("bad Java signature " + signature);
+  if (at >= signature.size()) badSignature(signature, at, "closing bracket expected");
   ++at;
   out.result = oneType(signature, at, signature);
   // Nothing may follow the result: "()VI" stops with `at` at 3 of 4 characters and is refused.
-  if (at != signature.size()) throw JavaError("bad Java signature " + signature);
+  if (at != signature.size()) badSignature(signature, at, "text after the result type");
   return out;
 }
 
 void JavaSignature::check(const std::vector<JavaArg>& args, const std::string& what) const {
   if (args.size() != params.size())
     throw JavaError(what + " takes " + std::to_string(params.size()) + " arguments, given " +
-                    std::to_string(args.size()));
+                    std::to_string(args.size()) + ", in " + written(*this));
   // An int fits single-letter types only, so "[I" needs a reference. A null reference fits
   // wherever a reference does, since only the parameter type is looked at.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& p = params[i];
     bool fits = false;
     if (std::holds_alternative<int>(args[i]))
-      fits = p.size() == 1 && std::string_view("IZJSBC").find(p[0]) != std::string_view::npos;
+      fits = takesInt(p);
     else if (std::holds_alternative<std::string>(args[i]))
       fits = isText(p);
     else
-      fits = p[0] == 'L' || p[0] == '[';
-    if (!fits) throw JavaError(what + ": argument " + std::to_string(i + 1) + " does not fit " + p);
+      fits = takesObject(p);
+    // The signature is part of the message because `what` may be no more than a general word.
+    if (!fits)
+      throw JavaError(what + ": argument " + std::to_string(i + 1) + " does not fit " + p + ": given " +
+                      kindOf(args[i]) + ", takes " + takenBy(p) + ", in " + written(*this));
   }
 }
 
